The engine run test for a conversion that fails part way reads the message about the kept records and looks for the new file, but does not open that file. A file holding none of the promised games would pass. The test also fails at game 31, long before a first full batch of posts is committed.

Please have the tests prove that the kept file holds exactly the games before the failure with their values, by converting it back through the window, and cover a failure in the second batch too. The existing checks should stay. The steps for starting a run and the query over the games should each be written once.

The failure test today builds an Android database of 40 games, puts the blob x'00' into w_name of game 31 and converts it through the window. It then checks that there is one error, that the error ends with the sentence about 30 kept records, that games.rbp exists and that the start button is enabled again. These checks are all sound, but they concern the message and the presence of a file, not what is in that file.

That matters because the sentence is a promise to the user. After such a failure, someone may rely on the 30 games in games.rbp. If the run counted its records correctly but lost them when it closed the file, or left an index that hides some of them, each present check would still pass. Even an untouched empty template with the right name would satisfy the existence check.

The second weakness is the size of the example. The program groups its posts from Android to Windows into engine transactions of kGamesPerProgressStep games, which is 2048, and commits the open transaction after a failure. With 40 games and a failure at 31, only a single unfinished batch ever exists. A mistake in adding a committed batch to an open one, either in the count or in the data, cannot show up here.

To look inside the file I need a reader for the Windows format. RawDb reads SQLite only, so it can open the Android files but not games.rbp. I could reach for the engine's own tables, but this test drives everything through the window, and the round trip test already shows that Windows to Android returns the same games. Converting the kept file back is therefore the natural reader, and it is also what a user would do with the file.

The way back runs on a copy called back.rbp, as the round trip test does, so its target is back.rbpn and the source games.rbpn stays for comparison. I want it to run in a fresh window, after the window of the failed run is gone. Reusing the old window would mix in a different question, namely whether a window works properly after a failure, and a leftover in its state could confuse the answer. Keeping both windows alive at once is no better, because their engine connections probably share a database name in the same session.

This gives the shape of the code. FailAtGame prepares the phone database, runs the failing conversion and keeps the present checks. When it returns, its form is destroyed. ExpectKeptGames then copies the file, opens its own form and compares the games. Each test only chooses where the failure falls. I prefer this to one long function with nested scopes, since the lifetime of each window then follows directly from the function boundaries.

FailAtGame contains ASSERT checks, and in a helper those return from the helper only. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a run without its one error stops the test there, instead of continuing to a way back that means little. In ExpectKeptGames I assert that back.rbpn exists before RawDb opens it, because RawDb creates a missing file and would then fail on an unknown table, which hides the real cause.

For the small case the values are these. With refused at 31 and 40 games, the expected sentence still says 30 records and names games.rbp. Today the test ends about there. With the new check, the returned file must give 30 rows, equal to the rows of the phone database where nomer is below 31. An empty kept file now fails with 0 rows against 30, and a file that lost just game 30 fails with 29.

For the large case I pass kGamesPerProgressStep + 31 and kGamesPerProgressStep + 40, that is, a refused game 2079 out of 2088. The sentence must then say 2078 records, made up of the full batch of 2048 and 30 games from the next one. If only the committed batch survived, the way back would give 2048 rows and the size check would show it plainly. Using the constant rather than a literal 2048 keeps the failure in the second batch if the step is changed later.

The comparison has to cover values as well as the number of rows. RawDb renders a blob as its length only, so a plain SELECT * would accept a wrong byte of the same length. The round trip test already has a query that wraps Pos_mas in hex for this reason. I move that query into GamesSql, which takes an optional WHERE clause, so that both tests compare the same columns in the same order. For the round trip the text differs only by an extra blank before ORDER BY, which means nothing to SQLite.

The original side of the round trip test keeps its own query, since it has a CASE for empty blobs. In the failure data each Pos_mas is x'01', so hex on both sides is enough, and the CASE would add nothing there. The rasmer column holds the game's own number, so a value that lands on the wrong game is caught for that column. I also check the number of rows separately, because the size reads faster than a difference between two lists of thousands of strings.

The three steps of giving the file dialog its answer, pressing BitBtn1 and pressing BitBtn2 already appear four times, and the way back would be a fifth. I give them one helper, ConvertThroughWindow. It deliberately does not choose the direction. The Cyrillic test starts its run without clicking a radio button, so it also exercises the direction the window starts with, and a helper that always clicked one would quietly lose that coverage. Tests that need a direction go on clicking it themselves.

I leave the construction of the dialogs, the file manager and the form in each test. Bundling them would touch the lines of the other two tests that use them, for no gain in what they check. I also do not assert that no repair question appears on the way back. The fake dialogs would answer yes to it, and whether the engine asks it after a failed run is a separate matter, which the promise in the message does not settle.

What the tests should pin down is therefore narrow: the number in the message, the games in the file and the values of those games must agree, both inside the first batch and after a full one. No program code has to change, because the run is meant to commit its open batch and bring its indexes in step after a failure. The larger case writes and reads only about two thousand small games, so I expect the extra running time to be modest. The comment at the top of the file also has to mention the kept games, since it describes only the round trip at present.

@@ -1,6 +1,8 @@
 // The window with this build's own Windows side, the table engine: a
 // database goes from Android to Windows and back through the window alone,
-// and comes back with the same games, players, tournaments and places.
+// and comes back with the same games, players, tournaments and places. The
+// games a run copied before a failure are kept in a Windows database that
+// converts back just the same.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -17,6 +19,22 @@
 namespace {
 
 using testing::RawDb;
+
+// One run in the direction checked at that moment: the source is chosen in
+// the file dialog and the start button pressed.
+void ConvertThroughWindow(TFormMain& form, testing::FakeDialogs& dialogs, const std::string& source) {
+  dialogs.Files.push_back(source);
+  form.BitBtn1->click();
+  form.BitBtn2->click();
+}
+
+// The games that rows (a WHERE clause, or nothing for all of them) picks,
+// with their values, the blob in full.
+std::string GamesSql(const std::string& rows = "") {
+  return "SELECT nomer, w_name, b_name, Event_name, Site_name, hex(Pos_mas), Kom_name, rasmer, data, "
+         "result, rnd, info FROM BParty " +
+         rows + " ORDER BY nomer";
+}
 
 TEST(EngineRunTest, AndroidToWindowsAndBackThroughTheWindow) {
   testing::ScratchDir dir;
@@ -45,9 +63,7 @@
 
   // Android to Windows: games.rbpn gives games.rbp.
   form.RadioButton2->click();
-  dialogs.Files.push_back(phone);
-  form.BitBtn1->click();
-  form.BitBtn2->click();
+  ConvertThroughWindow(form, dialogs, phone);
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
   EXPECT_EQ(dialogs.Texts("message"), (std::vector<std::string>{"3 Иванов"}));  // the clashing player
   const std::string windows = dir.File("games.rbp");
@@ -57,20 +73,15 @@
   const std::string back = dir.File("back.rbp");
   std::filesystem::copy_file(windows, back);
   form.RadioButton1->click();
-  dialogs.Files.push_back(back);
-  form.BitBtn1->click();
-  form.BitBtn2->click();
+  ConvertThroughWindow(form, dialogs, back);
   EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
   EXPECT_EQ(dialogs.Texts("info").size(), 2u);
   EXPECT_EQ(fileManager.Shown, (std::vector<std::string>{windows, back + "n"}));
   EXPECT_EQ(form.windowTitle().toStdString(), "Kestrel");
 
   RawDb original(phone), returned(back + "n");
-  const std::string games =
-      "SELECT nomer, w_name, b_name, Event_name, Site_name, hex(Pos_mas), Kom_name, rasmer, data, "
-      "result, rnd, info FROM BParty ORDER BY nomer";
   // An empty blob is stored as no value on the way back.
-  EXPECT_EQ(returned.Rows(games),
+  EXPECT_EQ(returned.Rows(GamesSql()),
             original.Rows("SELECT nomer, w_name, b_name, Event_name, Site_name, "
                           "CASE WHEN length(Pos_mas) > 0 THEN hex(Pos_mas) END, Kom_name, rasmer, data, "
                           "result, rnd, info FROM BParty ORDER BY nomer"));
@@ -92,9 +103,7 @@
   TFormMain form(ProgramWindowsSideFactory(), dialogs, fileManager);
   dialogs.Window = &form;
   form.show();
-  dialogs.Files.push_back(source);
-  form.BitBtn1->click();
-  form.BitBtn2->click();
+  ConvertThroughWindow(form, dialogs, source);
 
   const std::vector<std::string> errors = dialogs.Texts("error");
   ASSERT_EQ(errors.size(), 1u);
@@ -105,17 +114,18 @@
   EXPECT_FALSE(std::filesystem::exists(source + "n"));
 }
 
-// A run that fails after copying keeps what it copied in the new file, and
-// the error display says so under the failure.
-TEST(EngineRunTest, AFailureAfterCopyingSaysWhatIsKept) {
-  testing::ScratchDir dir;
+// Converts games.rbpn, made here with games numbered from 1, to games.rbp.
+// The game numbered refused holds a value that cannot be copied, so the run
+// fails there; the error display says how many records before it are kept.
+void FailAtGame(const testing::ScratchDir& dir, int refused, int games) {
   const std::string phone = dir.File("games.rbpn");
   testing::MakeEmptyGameDatabase(phone);
   {
     RawDb raw(phone);
-    raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+    raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(games) + ") " +
              "INSERT INTO BParty SELECT i, 1, 2, 3, 4, x'01', NULL, i, 20240101, 1, 2, 0 FROM n");
-    raw.Exec("UPDATE BParty SET w_name = x'00' WHERE nomer = 31");
+    raw.Exec("UPDATE BParty SET w_name = x'00' WHERE nomer = " + std::to_string(refused));
   }
   testing::FakeDialogs dialogs;
   testing::FakeFileManager fileManager;
@@ -123,18 +133,55 @@
   dialogs.Window = &form;
   form.show();
   form.RadioButton2->click();
-  dialogs.Files.push_back(phone);
-  form.BitBtn1->click();
-  form.BitBtn2->click();
+  ConvertThroughWindow(form, dialogs, phone);
 
   const std::vector<std::string> errors = dialogs.Texts("error");
   ASSERT_EQ(errors.size(), 1u);
-  const std::string kept = "\n\r\n\rThe 30 records copied before the failure are kept in \"" + dir.File("games.rbp") + "\".";
+  const std::string kept = "\n\r\n\rThe " + std::to_string(refused - 1) +
+                           " records copied before the failure are kept in \"" + dir.File("games.rbp") + "\".";
   ASSERT_GT(errors[0].size(), kept.size());
   EXPECT_EQ(errors[0].substr(errors[0].size() - kept.size()), kept) << errors[0];
   EXPECT_TRUE(std::filesystem::exists(dir.File("games.rbp")));
   EXPECT_TRUE(form.BitBtn2->isEnabled());
 }
 
+// The games.rbp that FailAtGame left holds exactly the games before the
+// refused one: a window of its own converts a copy of it back, and the games
+// have the values they have in games.rbpn.
+void ExpectKeptGames(const testing::ScratchDir& dir, int refused) {
+  const std::string back = dir.File("back.rbp");
+  std::filesystem::copy_file(dir.File("games.rbp"), back);
+  testing::FakeDialogs dialogs;
+  testing::FakeFileManager fileManager;
+  TFormMain form(ProgramWindowsSideFactory(), dialogs, fileManager);
+  dialogs.Window = &form;
+  form.show();
+  form.RadioButton1->click();
+  ConvertThroughWindow(form, dialogs, back);
+  EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{});
+  ASSERT_TRUE(std::filesystem::exists(back + "n"));
+
+  RawDb original(dir.File("games.rbpn")), returned(back + "n");
+  const std::vector<std::string> kept = returned.Rows(GamesSql());
+  EXPECT_EQ(kept.size(), static_cast<size_t>(refused - 1));
+  EXPECT_EQ(kept, original.Rows(GamesSql("WHERE nomer < " + std::to_string(refused))));
+}
+
+// A run that fails after copying keeps what it copied in the new file, and
+// the error display says so under the failure.
+TEST(EngineRunTest, AFailureAfterCopyingSaysWhatIsKept) {
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(FailAtGame(dir, 31, 40));
+  ExpectKeptGames(dir, 31);
+}
+
+// The posts are committed in batches of kGamesPerProgressStep games: a
+// failure in the second batch keeps the first and the games after it.
+TEST(EngineRunTest, AFailureInTheSecondBatchKeepsBothBatches) {
+  testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(FailAtGame(dir, kGamesPerProgressStep + 31, kGamesPerProgressStep + 40));
+  ExpectKeptGames(dir, kGamesPerProgressStep + 31);
+}
+
 }  // namespace
 }  // namespace kestrel::app
